The lattice parts and the crane hook look hollow where their bars end. On a mast or jib, the end cross bars sit on the very end of the chords, so half of each bar sticks out past the part's stated length and its open end shows. The hook's curve is a chain of separate bars with open wedges at the outside of each bend and a hole at the tip.

At ordinary proportions, masts and jibs should stay within their given height or length with no open bar ends showing. The hook's curve should be one solid, smoothly rounded piece on the same centre line.

Both symptoms have one cause. AddBar makes a square bar that is open at its ends, so it only looks solid when something else covers those ends. The lattice functions rely on the chords for that cover, and HookBlock has nothing that provides it along the curve.

In LatticeMast the first ring of braces sits at y0, which is exactly minus half the height, and the closing ring sits at y1, exactly plus half. The chords stop at those same two heights. A bar centred on the end plane therefore has half its thickness inside the chord and half beyond it. In the outer half nothing covers the bar's open end, so one can look into it at each corner.

LatticeJib has the same fault along Z. Its first cross bar is at z0 and its last one lands at plus half the length, while the chord boxes are exactly `length` long. The diagonals that start or finish at those end stations poke out there as well.

The overhang also makes the stated sizes slightly untrue. One mast in use has height 10, bay 1.25, chord 0.2 and brace 0.09. With bars squared to the axes, its rings reach from -5.045 to 5.045, so the part is 10.09 tall rather than 10. A jib of length 20 with a brace of 0.07 reaches 10.035 at either end.

The hook is worse, because its joints are exposed. Seven bars of thickness 0.07 turn 36 degrees at each joint. On the outside of a bend the two end edges lie 0.035 from the joint and are about 22 mm apart, which leaves an open wedge into both bars. The last bar ends in the air at 342 degrees with nothing over it, and the lower part of the first bar's open end faces -Z just below the shank.

Capping every bar would be the obvious cure, but it is the wrong one here. AddBar belongs to the shared geometry code, and nearly all lattice bars end inside a chord, where caps would only add hidden triangles. Caps would also leave the lattices longer than requested and the hook with visible notches between its bars. It is better to place the lattice bars where the chords cover them, and to stop building the hook from bars.

For the lattices I pull the first and last stations in from the chord ends. Half a brace would be enough for a bar squared to the axes, but its face would then lie in the same plane as the chord's end face. I also don't want to depend on how AddBar rolls a bar about its axis. Half the diagonal of a square is about 0.71 of its side, so an inset of 0.75 of the brace clears the chord end for any roll. That argument covers the slanted diagonals too, since the corners of their end squares are no further than that from the station point.

The mast and the jib cut their length into bays with the same arithmetic, so the inset belongs in one shared place. A small Stations struct holds the bay count, the first position and the step, and PlaceStations fills it. The bay count still comes from the full length divided by `bay`, so no lattice gains or loses a bay and the alternation of the diagonals is undisturbed. Only the spacing tightens a little. The jib's z1, which was kept alive by a cast to void, has no purpose any more and goes.

For the mast above, 10 over 1.25 still gives 8 bays. The inset is 0.0675, so the rings run from -4.9325 to 4.9325 with a step of 1.233125 instead of 1.25. Even a bar rolled by 45 degrees would then stop at about 4.996, inside the chord end at 5. The 20 m jib with bay 1 keeps 20 bays, its end stations move to plus and minus 9.9475, and its step becomes 0.99475.

Two proportions need thought. On a lattice shorter than one and a half braces, a fixed inset would push the first station past the last one. I therefore cap the inset at a quarter of the length, which takes over below three braces. Such a stub can still show its bars, but its stations stay in order. The cover also relies on the brace being clearly thinner than the chord, at most about 0.7 of it. The masts and jibs in use have ratios of about 0.45, so they are well within that.

For the hook I add AddArcRod, which sweeps a round section along an arc in the YZ plane and closes both ends. I considered mitring the square bars, but the shank is already a round cylinder and a square curve below it would still look like a different piece. Because the path is a circle, the section frame is known exactly at every angle: one axis points away from the centre and the other is X. Neighbouring steps share a ring of vertices, so no wedge can open, and the normals point straight out from the rod's centre line, which gives smooth shading. The caps need vertices of their own, because their normals run along the rod.

The hook keeps its 0.14 bend radius, its start at the shank's lower end and its finish at 342 degrees. A section radius of 0.035 keeps it 7 cm across. For a block 0.5 high the circle's centre is at y = -0.74, and the tip's centre stays at about y = -0.783, z = -0.133. The underside goes from roughly -0.913 to -0.915, which should not matter to anything hanging from it. I use 14 steps of 18 degrees in place of 7 steps of 36, so the outline is rounder, and 8 sides to match the shank.

Winding needs care, since the mesh convention is counter-clockwise seen from outside. The direction of growing angle crossed with X gives the outward direction, so going along the rod first and then around it winds the side triangles correctly. The outward direction crossed with X points back along the arc. The start cap can therefore follow the ring order, while the end cap has to reverse it. While I am here, I include the algorithm header directly, because the code relies on std::min and std::max.

A test should check that the vertices of a mast and a jib in the proportions above stay within half the height or length of the origin along the main axis. For the hook, it should weld vertices by position with a small tolerance and confirm that each edge of the curved rod is shared by exactly two triangles, which fails if a seam or an end is open. It should also compare each triangle's geometric normal with its vertex normals to catch reversed winding. Any stored model output that contains these parts will differ in its vertices and probably has to be regenerated.

@@ -8,6 +8,7 @@
  */
 #include "parts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace models::parts {
@@ -15,23 +16,95 @@
 // White is neutral under multiplication, so a caller can paint a finished part by scaling its
 // vertex colours, and the greys used below stay relatively darker after that.
 const glm::vec4 kWhite(1.0f);
-}
-
-// The chord centres are pulled in by half a chord, so the outer faces lie `width` apart. `bay` is
-// only a target length, since the height is cut into a whole number of equal bays; it is a divisor
-// and must not be zero.
+const float kPi = 3.14159265f;
+
+// Where a lattice has its cross bars along its main axis, which is centred on zero. There is one
+// station more than there are bays.
+struct Stations {
+    int bays;
+    float first, step;
+
+    float At(int i) const { return first + step * static_cast<float>(i); }
+};
+
+// `bay` is only a target length, since the stretch between the end stations is cut into a whole
+// number of equal bays; it is a divisor and must not be zero.
+Stations PlaceStations(float length, float bay, float brace) {
+    // Bars are open at their ends, so the end bars must lie wholly within the chords that cover
+    // them. Half the diagonal of a square bar is 0.71 of its side, so 0.75 clears the chord ends
+    // however the bar is rolled. Below three braces of length the quarter takes over, which keeps
+    // the stations in order.
+    const float inset = std::min(brace * 0.75f, length * 0.25f);
+    // Length 10 with bay 3 rounds 3.33 down to 3 bays. The minimum of 1 keeps `step` finite when
+    // the length is under half a bay.
+    const int bays = std::max(1, static_cast<int>(std::round(length / bay)));
+    return {bays, inset - length * 0.5f, (length - 2 * inset) / static_cast<float>(bays)};
+}
+
+// A round rod of `radius` bent along a circle of radius `bend` in the YZ plane, closed at both
+// ends. Angle 0 lies towards -Z from `center` and 90 degrees towards +Y; `from` must be less than
+// `to`.
+void AddArcRod(Mesh& m, glm::vec3 center, float bend, float radius, float from, float to,
+               glm::vec4 color, int steps, int sides) {
+    const glm::vec3 side(1, 0, 0);
+    const auto outward = [](float a) { return glm::vec3(0, std::sin(a), -std::cos(a)); };
+    const auto turn = [sides](int j) {
+        return 2 * kPi * static_cast<float>(j) / static_cast<float>(sides);
+    };
+    const auto base = static_cast<std::uint32_t>(m.vertices.size());
+    const auto row = static_cast<std::uint32_t>(sides + 1);
+    for (int i = 0; i <= steps; ++i) {
+        const float a = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
+        const glm::vec3 out = outward(a);
+        // The last vertex of a ring repeats the first position with its own texture coordinate.
+        for (int j = 0; j <= sides; ++j) {
+            const glm::vec3 n = out * std::cos(turn(j)) + side * std::sin(turn(j));
+            m.vertices.push_back(Vertex{center + out * bend + n * radius, n,
+                                        glm::vec2(radius * turn(j), bend * (a - from)), color});
+        }
+    }
+    for (int i = 0; i < steps; ++i) {
+        for (int j = 0; j < sides; ++j) {
+            const std::uint32_t p =
+                base + static_cast<std::uint32_t>(i) * row + static_cast<std::uint32_t>(j);
+            const std::uint32_t q = p + row;
+            m.indices.insert(m.indices.end(), {p, q, q + 1, p, q + 1, p + 1});
+        }
+    }
+    // The caps need vertices of their own, since their normals run along the rod.
+    for (bool start : {true, false}) {
+        const glm::vec3 out = outward(start ? from : to);
+        const glm::vec3 n = start ? glm::cross(out, side) : glm::cross(side, out);
+        const glm::vec3 middle = center + out * bend;
+        const auto hub = static_cast<std::uint32_t>(m.vertices.size());
+        m.vertices.push_back(Vertex{middle, n, glm::vec2(0.0f), color});
+        for (int j = 0; j <= sides; ++j) {
+            const glm::vec2 d(radius * std::cos(turn(j)), radius * std::sin(turn(j)));
+            m.vertices.push_back(Vertex{middle + out * d.x + side * d.y, n, d, color});
+        }
+        for (int j = 0; j < sides; ++j) {
+            const std::uint32_t p = hub + 1 + static_cast<std::uint32_t>(j);
+            // Ring order is counter-clockwise seen from behind the start, so the end reverses it.
+            if (start) {
+                m.indices.insert(m.indices.end(), {hub, p, p + 1});
+            } else {
+                m.indices.insert(m.indices.end(), {hub, p + 1, p});
+            }
+        }
+    }
+}
+}
+
+// The chord centres are pulled in by half a chord, so the outer faces lie `width` apart. The end
+// rings are pulled in too, so that the chords alone set the height.
 Mesh LatticeMast(float width, float height, float bay, float chord, float brace) {
     Mesh m;
     const float h = width * 0.5f - chord * 0.5f;
-    const float y0 = -height * 0.5f, y1 = height * 0.5f;
     const glm::vec2 corners[4] = {{-h, -h}, {h, -h}, {h, h}, {-h, h}};
     for (const glm::vec2& c : corners) AddBox(m, {c.x, 0, c.y}, {chord, height, chord}, kWhite);
-    // Height 10 with bay 3 rounds 3.33 down to 3 bays of 3.33 each. The minimum of 1 keeps `step`
-    // finite when the height is under half a bay.
-    const int bays = std::max(1, static_cast<int>(std::round(height / bay)));
-    const float step = height / static_cast<float>(bays);
-    for (int b = 0; b < bays; ++b) {
-        const float lo = y0 + step * static_cast<float>(b), hi = lo + step;
+    const Stations rings = PlaceStations(height, bay, brace);
+    for (int b = 0; b < rings.bays; ++b) {
+        const float lo = rings.At(b), hi = rings.At(b + 1);
         for (int f = 0; f < 4; ++f) {
             const glm::vec2 p = corners[f], q = corners[(f + 1) % 4];
             AddBar(m, {p.x, lo, p.y}, {q.x, lo, q.y}, brace, kWhite);
@@ -47,29 +120,28 @@
         }
     }
     // Each bay adds only the ring at its foot, so the top ring has to be added separately.
+    const float top = rings.At(rings.bays);
     for (int f = 0; f < 4; ++f) {
         const glm::vec2 p = corners[f], q = corners[(f + 1) % 4];
-        AddBar(m, {p.x, y1, p.y}, {q.x, y1, q.y}, brace, kWhite);
+        AddBar(m, {p.x, top, p.y}, {q.x, top, q.y}, brace, kWhite);
     }
     return m;
 }
 
 Mesh LatticeJib(float width, float height, float length, float bay, float chord, float brace) {
     Mesh m;
-    const float z0 = -length * 0.5f, z1 = length * 0.5f;
     const float x = width * 0.5f - chord * 0.5f;
     const float yb = -height * 0.5f + chord * 0.5f, yt = height * 0.5f - chord * 0.5f;
     const glm::vec3 left(-x, yb, 0), right(x, yb, 0), top(0, yt, 0);
     for (glm::vec3 c : {left, right, top}) AddBox(m, c, {chord, chord, length}, kWhite);
-    const int bays = std::max(1, static_cast<int>(std::round(length / bay)));
-    const float step = length / static_cast<float>(bays);
+    const Stations bars = PlaceStations(length, bay, brace);
     // Runs one step past the last bay: that extra pass adds the closing cross bar and leaves
     // before it would start another bay.
-    for (int b = 0; b <= bays; ++b) {
-        const glm::vec3 z(0, 0, z0 + step * static_cast<float>(b));
+    for (int b = 0; b <= bars.bays; ++b) {
+        const glm::vec3 z(0, 0, bars.At(b));
         AddBar(m, left + z, right + z, brace, kWhite);
-        if (b == bays) break;
-        const glm::vec3 zn(0, 0, z0 + step * static_cast<float>(b + 1));
+        if (b == bars.bays) break;
+        const glm::vec3 zn(0, 0, bars.At(b + 1));
         // Even bays peak at their far end and odd bays at their near end. Bays 0 and 1 therefore
         // share the top point at station 1, while their lower ends sit at stations 0 and 2.
         const glm::vec3 mid = (b % 2 == 0) ? zn : z;
@@ -78,7 +150,6 @@
         AddBar(m, right + other, top + mid, brace, kWhite);
         AddBar(m, left + z, right + zn, brace * 0.8f, kWhite);  // walkway diagonal
     }
-    (void)z1;
     return m;
 }
 
@@ -125,22 +196,14 @@
     AddCylinder(block, {-h.x * 0.6f, h.y * 0.2f, 0}, {h.x * 0.6f, h.y * 0.2f, 0}, h.z * 0.7f,
                 glm::vec4(0.5f, 0.5f, 0.5f, 1), 14);
     AddBox(block, {0, -h.y + 0.05f, 0}, {size.x * 0.7f, 0.1f, size.z * 0.5f}, kWhite);
-    // The hook: a shank and a curve of short bars in the YZ plane, origin at the block's centre.
+    // The hook: a shank and a bent rod in the YZ plane, origin at the block's centre.
     const float shank = size.y * 0.5f + 0.1f;
     AddCylinder(hook, {0, -h.y, 0}, {0, -h.y - shank, 0}, 0.05f, kWhite, 8);
     const float r = 0.14f;
-    const glm::vec3 c(0, -h.y - shank - r, 0);
-    // Starts at the top of the circle, which is the lower end of the shank, so the first bar joins
-    // it.
-    glm::vec3 prev = c + glm::vec3(0, r, 0);
-    for (int i = 1; i <= 7; ++i) {
-        // Seven steps of 36 degrees from 90 to 342 degrees: down the +Z side, under the centre and
-        // part way up the -Z side, where the mouth stays open.
-        const float a = 3.14159265f * 0.5f + static_cast<float>(i) * (3.14159265f * 1.4f / 7.0f);
-        const glm::vec3 p = c + glm::vec3(0, r * std::sin(a), -r * std::cos(a));
-        AddBar(hook, prev, p, 0.07f, kWhite);
-        prev = p;
-    }
+    // Starts at the top of the circle, which is the lower end of the shank, so the two join. From
+    // 90 to 342 degrees it runs down the +Z side, under the centre and part way up the -Z side,
+    // where the mouth stays open.
+    AddArcRod(hook, {0, -h.y - shank - r, 0}, r, 0.035f, kPi * 0.5f, kPi * 1.9f, kWhite, 14, 8);
     return block;
 }
 
